DosWrite gives up when the handle is in non-blocking mode and its reader is momentarily behind. Standard output or standard error can be in that mode without this program asking for it, because the mode belongs to the open file that several processes share. A full pipe or terminal then counts as a write failure, and the rest of the text is lost although the reader is still there.

In that situation DosWrite should wait until the target takes more bytes and then carry on. A reader that goes away during the wait must still be reported as a failure.

WriteAllBytes loops over write() until `done` reaches `length`. When write() returns a negative value, one case is retried, EINTR. Any other errno goes straight to WriteErrorCode and ends the loop. EAGAIN therefore counts as a final failure, although on a non-blocking descriptor it only means that there is no room at the moment. WriteErrorCode probably turns it into the general ERROR_WRITE_FAULT, so the caller cannot tell a slow reader from a broken device.

The program does not need to set O_NONBLOCK itself to get here. The flag belongs to the open file description, which duplicated and inherited descriptors share. A parent or sibling process that switches its end of a shared terminal or pipe to non-blocking mode changes it for this process too. DosWrite takes any HFILE, and the standard handles are 0, 1 and 2, so those are the handles most exposed.

Take a non-blocking pipe with a capacity of 65536 bytes, a slow reader and a buffer of 70000 bytes. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. Under the present lines the loop returns an error with `done` at 65536, and the last 4464 bytes are never tried again. With the new lines the loop waits in poll() for POLLOUT, writes the remaining 4464 bytes once there is room, and returns NO_ERROR with `done` at 70000.

I considered clearing O_NONBLOCK for the duration of the write. That would change the mode under every other process that shares the open file, and a program that relies on it could then block unexpectedly. Retrying write() in a tight loop would leave the flag alone but burn processor time for as long as the reader is slow. Waiting with poll() has neither drawback, and it needs only one more POSIX header next to those already included.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a send timeout reports the same errno when the timeout expires, and waiting without limit there would defeat the timeout. So I check the flag with fcntl(F_GETFL) before waiting, and a blocking descriptor still gets its error code at once. The check has a small race: if another process clears the flag between the write() and the check, the write fails just as it does today. The errno from write() has to be saved first, because the fcntl() call may overwrite it.

The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. A signal that interrupts poll() restarts the wait, in line with the existing EINTR handling of write(). I do not interpret `revents`: when the reader closes its end, poll() returns with an error condition, and the next write() fails with EPIPE. That sends the failure through the same WriteErrorCode path as a pipe that was broken from the start. If poll() itself fails for another reason, its errno is mapped there as well, so the loop cannot spin on it.

DosWrite already holds SIGPIPE back while it writes, as its comment says, and the wait happens inside that span. The signal from a reader that leaves during the wait is therefore covered too. What a caller does notice is that DosWrite may now block on a non-blocking handle, so I state that above the function. A single-threaded program that fills its own non-blocking pipe and means to read it afterwards would wait forever, exactly as it would on a blocking pipe.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second process reads after a delay, and compare the return code, the count and every byte received. A second case should let the reader close its end while the writer waits, and expect ERROR_BROKEN_PIPE with the process still alive. A third could use a blocking socket with a short send timeout and check that the call still returns an error.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +88,26 @@
     return length > 0 && (name[length - 1] == '\\' || name[length - 1] == '/');
 }
 
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file,
+// so another process sharing a standard handle may have set it.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` can take more bytes. A hang-up or
+// an error on the descriptor ends the wait too: the next write() reports it
+// with its own code. NO_ERROR, or the code of a wait that failed.
+APIRET WaitUntilWritable(int fd) {
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return WriteErrorCode(errno);
+    }
+    return NO_ERROR;
+}
+
 // A terminal whose output translation turns a line feed into a carriage
 // return and a line feed.
 bool TerminalAddsCarriageReturn(int fd) {
@@ -95,14 +116,20 @@
     return (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0;
 }
 
-// write() of all `length` bytes, retried when interrupted; the bytes written
-// in `done`. NO_ERROR or the failure's code.
+// write() of all `length` bytes, retried when interrupted and, on a
+// descriptor in non-blocking mode, once a full target has room again; the
+// bytes written in `done`. NO_ERROR or the failure's code.
 APIRET WriteAllBytes(int fd, const char* p, size_t length, size_t& done) {
     while (done < length) {
         ssize_t n = write(fd, p + done, length - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return WriteErrorCode(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            // EAGAIN on a blocking descriptor is a send timeout that ran out:
+            // a failure, not a reason to wait.
+            if (error != EAGAIN || !IsNonBlocking(fd)) return WriteErrorCode(error);
+            if (APIRET rc = WaitUntilWritable(fd); rc != NO_ERROR) return rc;
+            continue;
         }
         if (n == 0) return ERROR_WRITE_FAULT; // nothing taken: report it rather than spin
         done += static_cast<size_t>(n);
@@ -157,6 +184,8 @@
     return NO_ERROR;
 }
 
+// Writes all `length` bytes or fails. A handle in non-blocking mode is
+// written like a blocking one: the call waits while the target is full.
 APIRET DosWrite(HFILE file, const void* buffer, ULONG length, ULONG* written) {
     if (written) *written = 0;
     if (length > 0 && !buffer) return ERROR_INVALID_PARAMETER;
